In list rows, percentages such as "4.5%" and negative amounts in parentheses such as "(1,250)" stay on the left, while plain and dollar figures line up on the right. Align these right too by default, so that a column of mixed figures reads straight.

When SetItems fills a list, it splits each row at tabs and tests every cell after the first for being a number. The test trims the cell, removes commas and dollar signs, and relies on toDouble. Any other character that cannot be part of a number makes the conversion fail, so a percent sign or a pair of parentheses turns a figure into text. ui/dialog.h describes the unset alignment as figures right and text left, so these cells miss the documented default.

A template can already name a letter for each column, but then every list with such figures has to spell out what the default is meant to provide. I prefer to widen the test itself. Simply deleting '%', '(' and ')' wherever they occur would be shorter, but it would also accept malformed text such as "12)" or "1%2". I therefore take parentheses off only as an enclosing pair, and a percent sign only at the end. That takes several steps, so the test belongs in a small helper beside ColumnAlignment rather than inside the loop.

For "$1,234.50", the present test parses 1234.50 and aligns the cell right, and the new one reaches the same string. For "4.5%", toDouble receives "4.5%" today and fails; with the sign removed it receives "4.5" and succeeds. For "(1,250)", it receives "(1250)" today and fails; afterwards it receives "1250". "(4.5%)" works as well, because the parentheses come off before the percent sign. "N/A" and "()" still fail and keep their alignment. One consequence to accept is that a bare number in parentheses, such as "(2)" used as a note mark, also moves right.

The template's letters are still applied after this test, so a column with an explicit letter keeps it, and column 0 remains outside the loop. A test should fill a list without alignment letters and check the text alignment of "4.5%", "(1,250)", "$1,234.50" and "N/A" in a later column. It should also check that an 'l' in the template still wins over a percentage.

@@ -40,6 +40,19 @@
     if (a == 'r') return Qt::AlignRight | Qt::AlignVCenter;
     if (a == 'c') return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Whether a list cell reads as a figure: a number that may carry commas, a dollar sign, a percent
+// sign at its end, or parentheses around it for a negative amount.
+bool IsFigure(const QString& cell) {
+    QString s = cell.trimmed();
+    // Only an enclosing pair comes off, so "12)" stays text. The percent sign is looked for
+    // afterwards, which lets "(4.5%)" pass too.
+    if (s.startsWith('(') && s.endsWith(')')) s = s.mid(1, s.size() - 2).trimmed();
+    if (s.endsWith('%')) s = s.left(s.size() - 1).trimmed();
+    bool number = false;
+    s.remove(',').remove('$').toDouble(&number);
+    return number;
 }
 
 // Columns share the list's width by their parts; the headings align as the cells do.
@@ -361,11 +374,9 @@
             auto* item = new QTreeWidgetItem(l, qtui::Text(s).split('\t'));
             // Figures line up on the right, beside a first column that names the row.
             for (int k = 1; k < item->columnCount(); ++k) {
-                bool number = false;
-                // Commas and dollar signs are removed before the test, so "$1,234.50" parses and
-                // is right-aligned. Column 0 is never aligned this way.
-                item->text(k).trimmed().remove(',').remove('$').toDouble(&number);
-                if (number) item->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
+                // "$1,234.50", "4.5%" and "(1,250)" all count as figures and are right-aligned.
+                // Column 0 is never aligned this way.
+                if (IsFigure(item->text(k))) item->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
             }
             // The template's letters are applied afterwards, so they override the numeric guess in
             // the columns they cover.
